Asking for a report of a key that no saved record has, or of a record whose PDF may not be written, still starts an office just to say so. If that office cannot be started, the user gets only its failure and never learns about the key. Such records should be settled before any office is started. No office should start when nothing is left to make, and no more offices than there are records to make. Their lines keep their wording and their place in record order. They also appear when the batch stops or fails right after them, and the summary then follows.

A record can end without a report for two reasons that have nothing to do with an office. Either no saved record has its key, or `RefusedPdfTarget` refuses its PDF path. Both answers come from data at hand before the batch begins: the selected records, and the state of the PDF folder. Yet `Serve` asks these questions only after it holds an office and has drawn a record from the `Handout`.

The order inside `Serve` is the cause. Its loop runs while the batch is not over, and the first thing it does is make an office if it has none. Only then does it look at the record. The comment there says that starting an office takes longer than a report, and `kOpeningTimeLimit` is 60 seconds, so a mistyped key can cost a noticeable wait.

A single key 41 that no record has shows the cost. Today `jobs` is `std::clamp(request.jobs, 1, 1)`, which is 1, so one office starts, and afterwards the line reads "1/1 key 41: no saved record has this key". If the office cannot be started, nothing has been handed out, the failure is shown in a box, and the function returns 1 without a word about key 41. The user then looks for an office problem although the key was wrong.

The obvious small fix is to let `Serve` take the record first and start an office only when the record needs one. I reject it, because a failed start would then leave a record handed out with no line. `Say` compares `said_` with `next_` to decide that the batch is over, so that comparison would never hold. A slow start would also tie up a record that another, free office could make in the meantime.

I settle these records in `MakeRecordReports` instead, before the pool exists. `SettledLines` walks the selection and collects the line of each record that needs no office, keyed by its index. The `Handout` receives that map when it is made, and it goes straight into `lines_`, the place where finished lines already wait until they are due. The order of the output therefore needs no new mechanism, because `Say` keeps looking up `said_` in the same map.

The `Handout` must then never hand out a settled record. I keep one invariant: `next_` never rests on a record that already has its line. `SkipSettled` restores it by advancing `next_` while `lines_` holds an entry for it, once in the constructor and once after each record handed out. A separate set of settled indices is unnecessary. A line from an office always belongs to a record before `next_`, so an entry at `next_` can only be a settled one.

The same invariant keeps `said_` from running past `next_`. Lines are said one after another until an index has none, and `next_` has none. When only settled records remain at the end, handing out the last real record moves `next_` to `count_` at once. Once that record's line and the settled ones after it are said, `said_` equals `next_`, so the callback that ends offices still starting should fire as it does now.

Take the keys 7, 41 and 9 with `request.jobs` at 3, where only 41 is unknown. Today three offices start for two reports. With the settled map holding index 1, `toMake` is 2 and so is `jobs`. The first call of `Next` returns 0 and moves `next_` past 1 to 2, and the second returns 2. The middle line still reads "2/3 key 41: no saved record has this key", since the count in front refers to the whole selection.

When nothing is left to make, `toMake` is 0. `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined behaviour, so the number of offices becomes `std::min(std::max(request.jobs, 1), toMake)`. The pool is then empty. `Say` says the waiting lines before it compares the ended offices with the number given, so with 0 offices it should say everything and return. For key 41 alone, the user gets that line and a summary of 0 of 1, and the result is 1 as before.

The check of the PDF path has to stay in `Serve` as well. A long batch gives another program time to put a file at the name of a PDF, and the refusal exists so that such a file is not replaced. Both places therefore call `LineWithoutOffice`, which gives the complete line or nothing. This also keeps the two texts in one function, so they cannot drift apart. `Counted` and `PdfOf` supply the prefix and the path to whoever needs them.

The early check has a small price: a record refused at the start stays refused, even if the user removes the file that is in the way while the batch runs. I accept that, because the line says why and the record can be asked for again. The check also touches the PDF path once more for each record that is made. That is probably negligible beside the work of an office on the same record.

The test after the pool has ended needs a new basis. It uses `HandedOut() == 0` to return without a summary when the office failed before any record was begun. `next_` now also moves past settled records, so the name would no longer be true. What matters is whether any line has appeared, so `Said` returns `said_`. If key 41 comes first and the office then fails, its line appears, then the failure, then the summary. If a real record comes first, the batch still ends with the failure alone.

A stopped batch changes in one similar detail. Settled records directly behind the last one handed out now get their lines, where today they are dropped if the stop comes before an office draws them. That costs no time and tells the user more. Settled records further back, behind one that was never handed out, stay unsaid, because the lines come in record order without gaps.

Tests should pin the number of offices made through the `OfficeMaker`: none for a selection of unknown keys only, and none when every PDF path is refused. A maker that always fails, given an unknown key first and a real record second, should yield the key's line, one message, the summary and the result 1. A mixed selection with several jobs should keep its lines in order. A file that appears at a PDF's name after the start should still be refused.

@@ -227,12 +227,55 @@
 
 namespace {
 
+// What a record's line begins with: where the record stands in the batch ("3/30 ").
+QString Counted(const Selected& selected, int record) {
+    const int count = static_cast<int>(selected.records.size());
+    return QStringLiteral("%1/%2 ").arg(record + 1).arg(count);
+}
+
+QString PdfOf(const SavedEntry& saved, const RecordReportsRequest& request) {
+    return RecordPdfPath(request.pdfFolder, saved.key, saved.entry[entry::kCompany]);
+}
+
+// The line of a record that needs no office: no saved record has its key, or its PDF may not be
+// written. Nothing for a record an office has to make.
+std::optional<QString> LineWithoutOffice(const Selected& selected, int record,
+                                         const RecordReportsRequest& request) {
+    const QString counted = Counted(selected, record);
+    const std::optional<SavedEntry>& saved = selected.records[record];
+    if (!saved) {
+        return counted +
+               QStringLiteral("key %1: no saved record has this key").arg(selected.keys[record]);
+    }
+    const QString refused = RefusedPdfTarget(PdfOf(*saved, request), request.programFolder);
+    if (refused.isEmpty()) {
+        return std::nullopt;
+    }
+    return counted + CompanyOf(*saved) + QStringLiteral(": not written: ") + OneLine(refused);
+}
+
+// The lines of all records that need no office, as things stand before one is started.
+std::map<int, QString> SettledLines(const Selected& selected,
+                                    const RecordReportsRequest& request) {
+    std::map<int, QString> settled;
+    const int count = static_cast<int>(selected.records.size());
+    for (int record = 0; record < count; ++record) {
+        if (const std::optional<QString> line = LineWithoutOffice(selected, record, request)) {
+            settled[record] = *line;
+        }
+    }
+    return settled;
+}
+
 // The records of a batch, handed out to the pool's offices as they free up, and the line each
-// gave, kept until it is due: the lines come out in record order.
+// gave, kept until it is due: the lines come out in record order. The settled records have their
+// lines from the start and are never handed out.
 class Handout {
 public:
-    Handout(int count, std::function<bool()> stopped)
-        : count_(count), stopped_(std::move(stopped)) {}
+    Handout(int count, std::map<int, QString> settled, std::function<bool()> stopped)
+        : count_(count), stopped_(std::move(stopped)), lines_(std::move(settled)) {
+        SkipSettled();
+    }
 
     // The next record to make; nothing once every record is handed out, or the batch is stopped
     // or ended.
@@ -244,7 +287,9 @@
         if (next_ >= count_ || ended_ || stoppedEarly_) {
             return std::nullopt;
         }
-        return next_++;
+        const int record = next_++;
+        SkipSettled();
+        return record;
     }
     bool Over() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -310,12 +355,21 @@
         }
     }
 
-    int HandedOut() const { return next_; }
+    // How many records had their line said.
+    int Said() const { return said_; }
     int Written() const { return written_; }
     bool StoppedEarly() const { return stoppedEarly_; }
     const std::optional<Failure>& Ended() const { return failure_; }
 
 private:
+    // next_ never rests on a record that has its line already: only a settled one can have it
+    // before it is handed out.
+    void SkipSettled() {
+        while (lines_.count(next_) > 0) {
+            ++next_;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     const int count_;
@@ -354,7 +408,6 @@
 void Serve(const OfficeMaker& make, Handout& handout, const Selected& selected,
            const QString& workbook, const QDate& today, const RecordReportsRequest& request,
            Starting& starting, std::vector<std::unique_ptr<PoolOffice>>& given_up) {
-    const int count = static_cast<int>(selected.records.size());
     std::unique_ptr<PoolOffice> office;
     while (!handout.Over()) {
         if (!office) {
@@ -380,29 +433,15 @@
         if (!i) {
             break;
         }
-        const QString counted = QStringLiteral("%1/%2 ").arg(*i + 1).arg(count);
-        if (!selected.records[*i]) {
-            handout.Done(
-                *i,
-                counted +
-                    QStringLiteral("key %1: no saved record has this key").arg(selected.keys[*i]),
-                false);
+        // Asked again: a file may have come to stand at the PDF's name since the batch began.
+        if (const std::optional<QString> line = LineWithoutOffice(selected, *i, request)) {
+            handout.Done(*i, *line, false);
             continue;
         }
         const SavedEntry& saved = *selected.records[*i];
-        const QString company = CompanyOf(saved);
-        const QString pdf =
-            RecordPdfPath(request.pdfFolder, saved.key, saved.entry[entry::kCompany]);
-        if (const QString refused = RefusedPdfTarget(pdf, request.programFolder);
-            !refused.isEmpty()) {
-            handout.Done(*i,
-                         counted + company + QStringLiteral(": not written: ") + OneLine(refused),
-                         false);
-            continue;
-        }
-        const Outcome outcome = office->Make(saved, pdf, today);
+        const Outcome outcome = office->Make(saved, PdfOf(saved, request), today);
         handout.Done(*i,
-                     counted + company + QStringLiteral(": ") +
+                     Counted(selected, *i) + CompanyOf(saved) + QStringLiteral(": ") +
                          (outcome.kind == Outcome::Kind::OfficeLost
                               ? QStringLiteral("not written: ") + OneLine(outcome.said)
                               : outcome.Line()),
@@ -464,9 +503,13 @@
     // Each office of the pool works on a copy of the workbook of the program's folder, in a
     // folder of its own: no office finds the user's workbook for it, nor the user the copy.
     const int count = static_cast<int>(selected.records.size());
-    const int jobs = std::clamp(request.jobs, 1, count);
+    // The records that need no office are settled first; the pool has no more offices than there
+    // are records left to make, and none when none is left.
+    std::map<int, QString> settled = SettledLines(selected, request);
+    const int toMake = count - static_cast<int>(settled.size());
+    const int jobs = std::min(std::max(request.jobs, 1), toMake);
     const QDate today = clock.Now().date();
-    Handout handout(count, request.stopped);
+    Handout handout(count, std::move(settled), request.stopped);
     std::vector<std::vector<std::unique_ptr<PoolOffice>>> givenUp(jobs);
     std::vector<Starting> starting(jobs);
     std::vector<std::thread> pool;
@@ -494,7 +537,7 @@
 
     if (const std::optional<Failure>& ended = handout.Ended()) {
         msg.MsgBox(ended->text, ended->style);
-        if (handout.HandedOut() == 0) {
+        if (handout.Said() == 0) {
             return 1;
         }
     }
